A resize handle gives no diagnostics today. If it gets a number outside 0 to 7, the geometry code places it at (0, 0) and its drags change nothing, yet the log stays silent. The same is true when a mouse event gets past the rectangle's filter and the handle ignores it. Please log a warning when a handle is created with, or changed to, such a number. Number changes and ignored presses, moves and releases should be available as debug messages, off by default, in the Qt logging category `canvas.grabber`. Handle behaviour must stay the same.

The handle has two ways to fail without leaving a trace, and both start in code that accepts its input silently. `SetGrabberNumber` stores whatever it is given, and the constructor finishes with `setAcceptHoverEvents(true)` without looking at the number. The three mouse handlers call `i_Event->ignore()` and return, so nobody can tell afterwards whether an event got that far.

The number matters because of how `GrabberGeometry` treats it. Valid handles are 0 to 7, clockwise from the top-left corner. For any other number, `GrabberPosition` returns (0, 0) and both drag factors are 0. That is a defined answer and not an error, so a wrong number shows up only as a handle in an odd place that does not resize anything. `canvas/SourceItem.cpp` passes the handle's number straight into `GrabberPosition` when it places the handle, so the symptom appears some distance from the cause.

The handle is the right object to report this, since it is where the number enters and is kept. I do not want to clamp or reject the number: `GetGrabberNumber` must keep returning exactly what was set, and the geometry already defines what happens outside the range. A warning is enough. The check compares against `GrabberGeometry::GrabberCount`, so the limit has one source.

For the mechanism I use a `QLoggingCategory` named `canvas.grabber`. Plain `qDebug` calls would print for everyone, and the mouse handlers could then fill the log during a drag. The category is defined with `QtWarningMsg` as its lowest enabled level, so warnings appear by default and debug messages stay off until a rule such as `canvas.grabber.debug=true` enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the level is disabled, so the normal cost is one check per event.

A number alone does not identify a handle, because each rectangle has its own set numbered from 0. I therefore put the address of the parent item in each message. I prefer the raw pointer to streaming the `QGraphicsItem` itself, because the address is short and is all that is needed to tell two rectangles apart. A handle without a parent prints a null address, which is useful information too.

Take `SetGrabberNumber(8)` on a handle that currently has number 3. Today 8 is stored and nothing is written. With the change 8 is still stored, and a warning says that number 8 of that parent is outside 0 to 7, so the handle is placed at (0, 0) and its drags resize nothing. If debug messages are enabled, a line before it records the change from 3 to 8. `SetGrabberNumber(7)` stores 7 and gives no warning, because the comparison is a strict less-than against a count of 8. A value of -1 fails the lower bound and does warn.

The constructor needs the same check, since a handle may keep its first number for its whole life. I run it at the end of the body, when the base class already knows the parent and the members are initialised. Both functions it calls on the handle, `GetGrabberNumber` and `parentItem`, are non-virtual, so using the object at that point is safe.

The mouse handlers get debug messages and not warnings. The comment above them says that whatever the filter lets through is not for the handle, so an event arriving there can be entirely normal, probably for a button the rectangle does not care about. It becomes interesting only when somebody is looking into a drag that does nothing. In that case the message shows that the filter did not consume the event.

Each of these messages carries the kind of event, the handle's number and parent, the position in handle and scene coordinates, the button and the held buttons. I also include the stored press position. For a move or release that slips through in the middle of a drag, it shows which press was recorded last. For example, a left press at (12, 9) that reaches handle 4 is ignored silently today. With debug enabled, it is still ignored, but one line names the press, handle 4 and the point (12, 9).

I leave the hover handlers alone. Entering and leaving already change the handle's colours on screen, so a message would repeat what the user can see. The helpers are free functions in the unnamed namespace that take the handle by reference and use its public getters. That way the class declaration does not change and nothing else has to follow.

One comment does have to follow. The description at the top says that the handle itself never uses the number and the press position. Once both appear in messages, that is no longer true, so it should say that they are used only for logging. The comment above the mouse handlers should also mention the debug message.

A test can pin the warning with `QTest::ignoreMessage` and a regular expression, because the parent address varies. The useful values are -1 and 8, which must warn through both the constructor and `SetGrabberNumber`, and 0 and 7, which must not. It should also check that `GetGrabberNumber` returns the out-of-range value unchanged. For the mouse handlers, the point to pin is that events are still ignored with debug messages on and off.

@@ -1,15 +1,20 @@
 /*
  * Draws a round resize handle at its local origin and switches between idle and hover colours as
  * the mouse enters and leaves. It also carries a number and a press position that other code sets
- * and reads; the handle itself never uses them. Its own mouse handlers ignore every press, move
- * and release.
+ * and reads; the handle itself only mentions them in log messages. Its own mouse handlers ignore
+ * every press, move and release.
+ *
+ * Messages go to the logging category "canvas.grabber": warnings for numbers that belong to no
+ * handle, debug messages for number changes and for mouse events that the handle ignores.
  */
 #include "canvas/KvGrabber.h"
 
 #include "core/canvas/GrabberGeometry.h"
 
+#include <QDebug>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +30,48 @@
 {
     return QRectF(0, 0, GrabberGeometry::GrabberSize, GrabberGeometry::GrabberSize);
 }
+
+// Warnings are on by default. Debug messages stay off until a logging rule enables them, for
+// example canvas.grabber.debug=true.
+Q_LOGGING_CATEGORY(GrabberLog, "canvas.grabber", QtWarningMsg)
+
+// Every rectangle numbers its handles from 0, so a message needs the parent's address beside the
+// number to tell the handles of two rectangles apart.
+const void* ParentAddress(const CLASS_KV_GRABBER& i_Grabber)
+{
+    return i_Grabber.parentItem();
+}
+
+// GrabberGeometry answers an unknown number with position (0, 0) and drag factors of 0 instead of
+// an error. Without this warning such a handle just looks misplaced and dead.
+void WarnIfUnknownNumber(const CLASS_KV_GRABBER& i_Grabber)
+{
+    const long long number = i_Grabber.GetGrabberNumber();
+    if (number >= 0 && number < GrabberGeometry::GrabberCount)
+    {
+        return;
+    }
+    qCWarning(GrabberLog) << "Grabber number" << number
+                          << "of parent" << ParentAddress(i_Grabber)
+                          << "is outside 0 to" << GrabberGeometry::GrabberCount - 1
+                          << "so the handle is placed at (0, 0) and its drags resize nothing";
+}
+
+// Reports a mouse event that the rectangle's filter let through. The stored press position shows
+// which press was recorded last, which helps when a move or release slips through during a drag.
+void LogIgnoredMouseEvent(const char* i_Kind, const CLASS_KV_GRABBER& i_Grabber,
+                          const QGraphicsSceneMouseEvent& i_Event)
+{
+    qCDebug(GrabberLog) << "Ignoring mouse" << i_Kind
+                        << "on grabber" << i_Grabber.GetGrabberNumber()
+                        << "of parent" << ParentAddress(i_Grabber)
+                        << "at" << i_Event.pos()
+                        << "scene position" << i_Event.scenePos()
+                        << "button" << i_Event.button()
+                        << "held buttons" << i_Event.buttons()
+                        << "stored press position"
+                        << QPointF(i_Grabber.GetMousePressX(), i_Grabber.GetMousePressY());
+}
 } // namespace
 
 CLASS_KV_GRABBER::CLASS_KV_GRABBER(long long i_GrabberNumber, QGraphicsItem* i_Parent)
@@ -36,6 +83,8 @@
     // Without hover events the item gets no enter or leave calls, and its colours would never
     // change.
     setAcceptHoverEvents(true);
+
+    WarnIfUnknownNumber(*this);
 }
 
 CLASS_KV_GRABBER::~CLASS_KV_GRABBER() = default;
@@ -47,7 +96,12 @@
 
 void CLASS_KV_GRABBER::SetGrabberNumber(long long i_GrabberNumber)
 {
+    const long long previousNumber = m_GrabberNumber;
     m_GrabberNumber = i_GrabberNumber;
+    qCDebug(GrabberLog) << "Grabber" << previousNumber
+                        << "of parent" << ParentAddress(*this)
+                        << "now has number" << m_GrabberNumber;
+    WarnIfUnknownNumber(*this);
 }
 
 double CLASS_KV_GRABBER::GetMousePressX() const
@@ -102,18 +156,22 @@
 }
 
 // The rectangle's scene event filter does the real work; whatever it lets
-// through is not for the handle.
+// through is not for the handle. The debug messages show that an event came
+// this far.
 void CLASS_KV_GRABBER::mousePressEvent(QGraphicsSceneMouseEvent* i_Event)
 {
+    LogIgnoredMouseEvent("press", *this, *i_Event);
     i_Event->ignore();
 }
 
 void CLASS_KV_GRABBER::mouseMoveEvent(QGraphicsSceneMouseEvent* i_Event)
 {
+    LogIgnoredMouseEvent("move", *this, *i_Event);
     i_Event->ignore();
 }
 
 void CLASS_KV_GRABBER::mouseReleaseEvent(QGraphicsSceneMouseEvent* i_Event)
 {
+    LogIgnoredMouseEvent("release", *this, *i_Event);
     i_Event->ignore();
 }
